Applying a tile mapping that leaves every shard, operation and repeat binding on its own tile still copies a tile graph that another holder shares. Such a mapping should succeed and leave the caller's graph shared and untouched, because a model-sized graph is expensive to duplicate for no change.

Once `map_tiles` has accepted the permutation, it calls `edit_tile_graph` unconditionally. That function copies a graph that another handle also holds, and it repoints the caller's pointer to the copy. The loop over `target.shards` and the rest of the mapping then write tile numbers into the result. If every number maps to itself, those writes change nothing, yet the caller ends up with a second, equal graph. A graph can hold hundreds of thousands of shards, so this wastes both time and memory.

The decision has to come after `is_permutation`, so that a bad mapping is still refused, and before `edit_tile_graph`, so that the pointer is still the shared one. I could compare the mapping with the identity, but that misses a permutation that only swaps tiles the graph does not use. It would also skip the lookup through `mapped` for every stored number, and I want a stray tile number to go through that lookup as it does today. So I ask the graph itself whether any shard changes its tile, and then whether anything in the body does. The body needs a read-only walk that covers copies, computations, repeat bindings and nested repeat bodies. Exchanges and checkpoints carry no tile number, so they never count as moved.

Take a shared graph of 4 tiles and the mapping {0, 1, 2, 3}. Today the caller's pointer moves to a fresh copy with the same contents; with the check, the call succeeds and the pointer stays where it was. The same holds for {0, 1, 3, 2} when only tiles 0 and 1 appear in the graph. With {1, 0, 2, 3} and a first shard on tile 0, the scan stops at that shard and the graph is copied and renumbered as before. A mapping that really moves something therefore usually pays very little for the scan, while one that moves nothing pays for a full read instead of a copy.

Callers should cope with a graph that is still shared after success, since passing no mapping already leaves it that way. A test should pin that the pointer is unchanged for the identity and for a swap of unused tiles. It should also cover a graph where the only number that moves sits in a binding or in the body of a nested repeat, because a walk that missed it would silently drop the mapping.

@@ -37,6 +37,26 @@
 std::uint16_t mapped(std::span<const std::uint16_t> mapping, std::uint16_t tile) {
   ZEL_ENSURE(tile < mapping.size(), "tile outside the graph's tile count");
   return mapping[tile];
+}
+
+// Whether `mapping` changes the tile of any operation or repeat binding of the region, nested repeats
+// included. Every number it reads goes through `mapped`, so a region that stays put is checked in full.
+bool moves_region(const low::graph::BlockRegion& region, std::span<const std::uint16_t> mapping) {
+  const auto moves = [&](std::uint16_t tile) { return mapped(mapping, tile) != tile; };
+  return std::ranges::any_of(region.operations, [&](const BlockOperation& operation) {
+    return std::visit(zel_platform::Overloaded{
+                          [](const BlockOperation::Exchange&) { return false; },
+                          [&](const BlockOperation::Copy& copy) { return moves(copy.tile); },
+                          [&](const BlockOperation::Compute& compute) { return moves(compute.tile); },
+                          [&](const BlockOperation::Repeat& repeat) {
+                            for (const low::graph::BlockRepeatBinding& binding : repeat.repeat->bindings)
+                              if (moves(binding.tile)) return true;
+                            return moves_region(repeat.repeat->body, mapping);
+                          },
+                          [](const BlockOperation::Checkpoint&) { return false; },
+                      },
+                      operation.value);
+  });
 }
 
 // The right length, entries in range and no repeats together leave no tile out, so missing tiles
@@ -123,6 +143,11 @@
   // pointer; a refused mapping then leaves both pointer and graph as they were.
   if (!is_permutation(*mapping, graph->tile_count))
     return std::unexpected(PackageBuildError::invalid(std::string(MAPPING_NOT_BIJECTION)));
+  // With nothing to renumber, a shared graph stays shared instead of being copied.
+  const auto moves_shard = [&](const low::graph::BlockValue& shard) {
+    return mapped(*mapping, shard.tile) != shard.tile;
+  };
+  if (!std::ranges::any_of(graph->shards, moves_shard) && !moves_region(graph->body, *mapping)) return {};
   low::graph::TileGraph& target = low::graph::edit_tile_graph(graph);
   // Shards and body take the same mapping, so an operation stays on the tile of the shards that
   // shared its number before.
